Two of the TCP master tests each spell out the same loop that reads register 300 many times and counts the answers. Have that counting written once, so that the tests cannot drift apart in what they count as answered. Request counts and expected totals stay as they are.

Both places declare a `word` and an `answered` counter, call `modbus_read_registers` on register 300 for one register, and add 1 whenever the call returns exactly 1. They then expect `answered` to equal the number of iterations. The only real difference is that number: 400 after `Exercise` in the first test, and 50 after the fresh `modbus_connect` in the second. The rule for what counts as an answered read is therefore written twice, and a change to one copy can easily miss the other.

I move the loop into a free function in front of the `ModbusMasters` fixture, taking the context and the number of reads and returning how many were answered. It needs nothing from the fixture, so it does not have to be a member. I could also put the `EXPECT_EQ` inside it, but then a failure would be reported at a line shared by both tests. Returning the count keeps the expectation in the test that makes it, with 400 or 50 readable at the call.

The loop must not stop at the first failed read, because the total tells a single lost answer from a connection that is dead from some point on. For example, if one of the 400 reads returns -1 and the others return 1, the present lines arrive at 399 and the expectation fails; the new function returns 399 for the same sequence and fails the same way. If all 50 reads in the second test return 1, both forms give 50 and pass. The requests keep their order on the same connection, so the comment about transaction identifiers passing 01 10 still holds for the 400 reads.

The one visible difference is in the failure text, where the test framework prints the call expression instead of `answered`. The two existing expectations already pin the behaviour down, so I see no need for a further case. `word` stays local to the function, since neither test looks at the value it receives there.

@@ -64,6 +64,15 @@
     modbus_free(context);
 }
 
+// How many of `count` reads of register 300, one after the other, were answered.
+int CountAnsweredReads(modbus_t* context, int count) {
+    uint16_t word = 0;
+    int answered = 0;
+    for (int i = 0; i < count; ++i)
+        answered += modbus_read_registers(context, 300, 1, &word) == 1;
+    return answered;
+}
+
 class ModbusMasters : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,11 +162,7 @@
         ModbusContext context(modbus_new_tcp("127.0.0.1", port), Close);
         Exercise(context.get(), -25, -2.5f);
         // Several hundred requests in a row: transaction identifiers pass 01 10 and on.
-        uint16_t word = 0;
-        int answered = 0;
-        for (int i = 0; i < 400; ++i)
-            answered += modbus_read_registers(context.get(), 300, 1, &word) == 1;
-        EXPECT_EQ(answered, 400);
+        EXPECT_EQ(CountAnsweredReads(context.get(), 400), 400);
     }
     // mbpoll counts references from 1 unless told -0; -B puts the float's high word first.
     const std::string mbpoll = std::string(KV_MBPOLL) + " -m tcp -p " + std::to_string(port) + " -a 1 -0 -1 -o 5 ";
@@ -241,11 +246,7 @@
     modbus_set_response_timeout(context.get(), 5, 0);
     ASSERT_EQ(modbus_set_slave(context.get(), 1), 0);
     ASSERT_EQ(modbus_connect(context.get()), 0) << modbus_strerror(errno);
-    uint16_t word = 0;
-    int answered = 0;
-    for (int i = 0; i < 50; ++i)
-        answered += modbus_read_registers(context.get(), 300, 1, &word) == 1;
-    EXPECT_EQ(answered, 50);
+    EXPECT_EQ(CountAnsweredReads(context.get(), 50), 50);
 }
 
 TEST_F(ModbusMasters, RtuThroughAPtyPair) {
